Small deflate entries are decoded with their whole compressed data already in memory and their decoded size recorded. Yet each one still gets a new streaming decompressor, and its output is appended to the result piece by piece. Only bzip2 has a shorter way. Please give deflate entries a direct in-memory decode as well, up to the size limit for decoding ahead, and avoid setting up zlib afresh for every entry decoded in the same worker task. Results and errors must stay as they are: damaged entries and wrong recorded sizes or CRC-32s are still refused with the same messages.

DecodeEntryInMemory receives the complete compressed bytes of an entry and reserves `out` at the recorded uncompressedSize. For bzip2 it then tries DecodeBzip2Quickly, which exploits having everything in memory. A deflate entry skips that line and goes to MakeDecompressor, whose output passes through a CheckingSink and a VectorSink into `out`. That path is built for entries of any length, which arrive in chunks, and probably inflates into a buffer of its own before VectorSink copies the bytes.

Deflate is the usual method in zip archives, so the entries this code meets most often take the longer road. The second cost is setup. The task in StartBatch loops over its pieces and calls DecodeEntryInMemory for each, so every deflate entry has its own decompressor made and destroyed. Batches exist because per-entry overhead matters for tiny files, and this is overhead of the same kind.

zlib supports this case directly. When inflate is called once with Z_FINISH, all the input and an output buffer large enough for the result, it writes straight into that buffer and does not need its sliding window. So I resize `out` to the recorded size, point next_out at it and make one call. The file already uses zlib for crc32, so no new dependency or include is needed.

The quick path should follow the contract of the bzip2 one: it returns true only when the data are proven right, and otherwise the existing path decides. For deflate, proof means that inflate returns Z_STREAM_END, avail_out is 0 and the CRC-32 of `out` matches the entry's. On any other outcome `out` is cleared and the streaming decompressor runs with CheckingSink and CheckEntryEnd, so it still produces the error. I prefer this to throwing from the quick path, because that would mean duplicating the messages and keeping two sets in step. The price is that a damaged deflate entry is inflated twice, which is acceptable for a small entry that fails anyway.

To share zlib's state I add a small class, WholeInflater, which calls inflateInit2 on first use, inflateReset on later uses and inflateEnd in its destructor. A batch without deflate entries therefore never initialises zlib through it. The object lives inside the task body, so a single worker uses it and it needs no lock. A shelf like the one for bzip2 decoders would also work, but inflate's state is far smaller than those work arrays, and one setup per batch already removes most of the repetition.

The signature of DecodeEntryInMemory has to stay, since the bzip2 tests call it with five arguments. I therefore move its body into an internal DecodeInMemory that also takes the inflater, and DecodeEntryInMemory becomes a thin wrapper with an inflater of its own. The task calls the internal function directly, so the logic still exists once.

Take an entry of 1000 bytes with a sound stream and the right CRC-32. Today `out` reserves 1000 bytes and the decompressor's output is appended through the two sinks. With the new path, `out` is resized to 1000, inflate brings avail_out from 1000 to 0 and returns Z_STREAM_END, the CRC-32 matches and the function returns. The contents of `out` are the same either way.

Now suppose the recorded size is wrong for that stream. With 999 recorded, inflate fills the buffer and still has a byte to deliver, so it does not return Z_STREAM_END. With 1001 recorded, it does reach the end, but avail_out is 1. Both make the quick path return false, and the streaming path then refuses the entry as it does today. Bytes following a complete stream are no obstacle, because inflate stops at the stream's end and Decompressor::Write is documented to ignore them too.

Two bounds need care. An entry with a recorded size of 0 but some compressed bytes, such as the two-byte empty stream 03 00, leaves out.data() possibly null, which inflate rejects, so that case goes straight to the existing path. DecodeEntryInMemory can also be called without the size check that Handles makes. I therefore limit the quick path to kDecodeAheadEntryLimit, 4 MiB, for both sizes. That fits zlib's uInt counters and keeps resize from writing zeros over a huge buffer because of a false header.

A test should decode a sound deflate entry, one with a changed CRC-32, and ones recorded a byte too short and a byte too long, comparing data and error text with ZipReader::ReadData. It should also verify a batch in which a damaged deflate entry precedes a sound one, since the second then depends on inflateReset recovering the shared state. Empty streams and trailing bytes deserve a case each.

@@ -33,6 +33,39 @@
 
 private:
   std::vector<std::uint8_t>& out_;
+};
+
+// Inflates whole raw deflate streams from memory into memory, keeping zlib's state from one stream to
+// the next; use one per thread.
+class WholeInflater {
+public:
+  WholeInflater() = default;
+  WholeInflater(const WholeInflater&) = delete;
+  WholeInflater& operator=(const WholeInflater&) = delete;
+  ~WholeInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  // True when the stream reaches its end having filled `out` exactly (its size is the expected one).
+  // Both sizes must fit zlib's counters, and `out` must not be empty.
+  bool Inflate(const std::uint8_t* compressed, std::size_t length, std::vector<std::uint8_t>& out) {
+    if (!Prepare()) return false;
+    stream_.next_in = const_cast<Bytef*>(compressed); // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(length);
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 0;
+  }
+
+private:
+  bool Prepare() {
+    if (ready_) return inflateReset(&stream_) == Z_OK;
+    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    return ready_;
+  }
+
+  z_stream stream_ = {};
+  bool ready_ = false;
 };
 
 std::uint32_t Crc32(const std::vector<std::uint8_t>& data) {
@@ -54,20 +87,39 @@
   return decoded && out.size() == entry.uncompressedSize && Crc32(out) == entry.crc32;
 }
 
-} // namespace
-
-void DecodeEntryInMemory(const ZipEntry& entry, const std::uint8_t* compressed, std::size_t length,
-                         std::vector<std::uint8_t>& out, Bzip2DecoderShelf& decoders) {
+// Deflate in one call, straight into `out`; false (with `out` unspecified) whenever that does not give
+// the recorded data, and the streaming decompressor then has the last word and reports the error.
+bool DecodeDeflateQuickly(const ZipEntry& entry, const std::uint8_t* compressed, std::size_t length,
+                          std::vector<std::uint8_t>& out, WholeInflater& inflater) {
+  // Small entries only: `out` is filled at the recorded size first, and that size may be false.
+  if (length > kDecodeAheadEntryLimit || entry.uncompressedSize > kDecodeAheadEntryLimit) return false;
+  if (entry.uncompressedSize == 0) return false;
+  out.resize(static_cast<std::size_t>(entry.uncompressedSize));
+  return inflater.Inflate(compressed, length, out) && Crc32(out) == entry.crc32;
+}
+
+// DecodeEntryInMemory, with an inflater the caller may keep for its next entry.
+void DecodeInMemory(const ZipEntry& entry, const std::uint8_t* compressed, std::size_t length,
+                    std::vector<std::uint8_t>& out, Bzip2DecoderShelf& decoders, WholeInflater& inflater) {
   out.clear();
   // Some writers record an empty file under a compression method without any compressed bytes.
   if (length == 0 && entry.uncompressedSize == 0 && entry.crc32 == 0) return;
   out.reserve(static_cast<std::size_t>(entry.uncompressedSize));
   if (entry.method == kMethodBzip2 && DecodeBzip2Quickly(entry, compressed, length, out, decoders)) return;
+  if (entry.method == kMethodDeflate && DecodeDeflateQuickly(entry, compressed, length, out, inflater)) return;
   out.clear();
   VectorSink sink(out);
   CheckingSink checked(entry, &sink);
   const bool finished = MakeDecompressor(entry)->Write(compressed, length, checked);
   CheckEntryEnd(entry, finished, checked);
+}
+
+} // namespace
+
+void DecodeEntryInMemory(const ZipEntry& entry, const std::uint8_t* compressed, std::size_t length,
+                         std::vector<std::uint8_t>& out, Bzip2DecoderShelf& decoders) {
+  WholeInflater inflater;
+  DecodeInMemory(entry, compressed, length, out, decoders, inflater);
 }
 
 struct DecodeAhead::Job {
@@ -134,9 +186,11 @@
   }
   if (pieces->empty()) return;
   batch->ticket = pool_->Submit([pieces, decoders = decoders_] {
+    WholeInflater inflater; // zlib is set up once for the batch, not for every entry
     for (Piece& piece : *pieces) {
       try {
-        DecodeEntryInMemory(piece.entry, piece.compressed.data(), piece.compressed.size(), piece.job->data, *decoders);
+        DecodeInMemory(piece.entry, piece.compressed.data(), piece.compressed.size(), piece.job->data, *decoders,
+                       inflater);
       } catch (...) {
         piece.job->data = std::vector<std::uint8_t>();
         piece.job->error = std::current_exception();
